When one of the recorded functions throws during an undo or redo, the entry disappears: it can be neither undone nor redone any more, and an entry with several parts stays half applied. An undo or redo that fails this way should leave its entry where it was, put back the parts that had already run, and still pass the exception to the caller without sending the event. Also, if the undo queue is turned off while an entry is being undone or redone, that entry should be dropped with the rest, instead of turning up in the emptied queue afterwards.

Both undoLast and redoNext take the newest entry off its stack with std::move and pop_back, run its parts under a Flag, and push the entry on the other stack. In between, the entry lives only in the local variable e. Nothing in UndoState knows about it during that time, and both problems come from this gap.

The first problem is an exception. If p->undo() or p.redo() throws, the stack unwinds, e is destroyed, and the push_back is never reached. The Flag destructor clears undoing or redoing, so that part is sound, but the entry is in neither stack afterwards. Throwing is a realistic case, because the recorded functions set values through the normal path, and the geometry commands record a redo that captures a handler, so it probably runs the command again. Such a command can probably fail if the scene is not what it expects.

Take an entry labelled "x" with parts A, B and C, where the undo function of A throws. Today C is undone, then B, and then A throws. The scene has the new value of A and the old values of B and C, which is a state the user never had. Both undoLabels and redoLabels come back without "x", so there is no way forward or back.

Putting the entry back on its stack is not enough on its own. With "x" restored but B and C already undone, the next attempt would run the undo functions of C and B a second time. That is harmless for a plain value, but not for a function that deletes or creates something. So the parts that completed must be reversed first, and only then is the entry's old position truthful.

The reversal has to go through the parts in the opposite order to the run. In the example, C and then B were undone, so B is redone first and C second, because C may build on B. If I count the completed steps and map a step to a part according to the direction, the same mapping serves both the run and the way back. For a redo of A, B, C where C throws, the completed steps are A and B, and they are reversed as B and then A.

The part that threw is not reversed. It did not complete, and its opposite function was recorded to work from the state after it completed. Calling it from an unknown middle state could do more harm than leaving it alone. A function that throws before it changes anything, which is what a failed check normally does, leaves nothing behind, so in that case the whole entry is back exactly as it was.

A reversal can itself throw. I want the caller to receive the first exception, since it explains what went wrong, so a failure on the way back is swallowed and the remaining parts are still reversed. Stopping at that point would only leave more of the entry in the wrong state. Rethrowing with a bare throw after the inner handlers have finished passes on the original exception object, so its type and message reach the caller unchanged.

The flag has to stay set during the reversal. The comment on Flag says it covers the time values are put back, and the values set on the way back must not be recorded as new changes either. I therefore run the reversal inside the scope of the Flag object and restore the entry outside it. During a failed undo only undoing is true, even while redo functions run, because from the outside it is still one undo.

The second problem is the queue being emptied meanwhile. setUndoQueueEnabled(false) clears both stacks, but it cannot reach the local e. If a part's function sets a value and something reacting to that value turns the queue off, undoLast still pushes e on redoable afterwards. The queue is then off but holds one entry, although turning it off is meant to empty it. Restoring an entry after a failure would add a second way to reach the same state, so I want to settle both together.

Testing queueOn before the push would be the shortest check, but it misses a queue that is turned off and on again within the run. That is a plausible way to flush the history, and queueOn is true again by the time the parts finish. A count of how often the queue was emptied covers both cases: I note it before the run, and the entry goes to a stack only if the count is the same afterwards. With a one-part entry "x" whose undo turns the queue off and on, redoLabels gives "x" today and will give an empty list.

Another option is to leave the entry on its stack while it runs and move it at the end. Then clearing the queue would destroy the very functions that are running, and any other change to the stacks could invalidate the reference to the entry. Keeping it in a local variable is the safer arrangement, so I keep that and only make its return conditional.

The two functions are already near copies that differ in direction, stacks, flag and event name. Adding failure handling to each would double the delicate part, and a mistake in one ordering would be easy to miss. I prefer one function that takes the direction, with undoLast and redoNext as thin calls to it. The successful path keeps its order: chunks are closed first, an empty stack answers false, the entry is pushed, and the event is sent last with the flag already down.

One consequence is worth stating: an entry that fails every time now stays the newest one and blocks the older entries. Today a second undo would move on to the next older entry, but that one was recorded beneath the lost one, so undoing it alone puts back values under changes that are still in place. Blocking is the honest result, and turning the queue off still clears it. The "Undo" and "Redo" events stay unsent on failure, as they are now, since nothing has been undone or redone.

Tests should record a chunk of three parts that append to a log, let the first one throw on undo, and check the order of the calls, the exception, the label still in undoLabels, and that isUndoing is false afterwards. A second undo without the fault should then succeed and move the label to redoLabels. The mirror case for redo needs its own test, because the order differs. Two more tests should turn the queue off during a part, once leaving it off and once turning it on again, and expect both label lists to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of entries, whose functions put values back or set them again.
  * Recording pushes on the first stack; undoing runs the newest entry and moves it to the second,
- * and redoing moves it back. The matching event is sent once the entry is in its new place. An
- * open chunk gathers several records into one entry.
+ * and redoing moves it back. The matching event is sent once the entry is in its new place. When a
+ * function throws, the parts that had run are reversed, the entry stays on its stack and no event is
+ * sent. An open chunk gathers several records into one entry.
  */
 #include "events/Undo.h"
 
@@ -16,8 +17,18 @@
 namespace hostsim::events {
 namespace {
 
+// The direction an entry is run in.
+enum class Way { Undo, Redo };
+Way opposite(Way way) { return way == Way::Undo ? Way::Redo : Way::Undo; }
+
 struct Part {
     std::function<void()> undo, redo;
+
+    // A part without a function for `way` has nothing to do.
+    void run(Way way) const {
+        const std::function<void()>& f = way == Way::Undo ? undo : redo;
+        if (f) f();
+    }
 };
 struct Entry {
     std::string label;
@@ -32,6 +43,7 @@
     bool chunkEntryOpen = false;  // the newest entry is the open chunk's
     std::vector<Entry> entries;   // oldest first
     std::vector<Entry> redoable;  // next to redo last
+    unsigned timesEmptied = 0;    // tells a running entry that the queue was emptied meanwhile
 };
 UndoState& state() {
     static UndoState s;
@@ -48,6 +60,60 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// Runs every part of the entry, or reverses those that completed and throws on what a part threw.
+void runEntry(const Entry& e, Way way) {
+    const std::size_t count = e.parts.size();
+    // Later parts may build on earlier ones: parts A, B are undone as B, A and redone as A, B.
+    auto partAt = [&](std::size_t step) -> const Part& {
+        return e.parts[way == Way::Undo ? count - 1 - step : step];
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done) partAt(done).run(way);
+    } catch (...) {
+        // The part that threw is left alone: its opposite function expects it to have completed.
+        while (done > 0) {
+            --done;
+            try {
+                partAt(done).run(opposite(way));
+            } catch (...) {
+                // The first exception is the one to report; the other parts are still reversed.
+            }
+        }
+        throw;
+    }
+}
+
+// Runs the newest entry of the stack that `way` takes from and moves it to the other stack. False
+// when there is none.
+bool runNewest(Way way) {
+    UndoState& s = state();
+    const bool undo = way == Way::Undo;
+    std::vector<Entry>& from = undo ? s.entries : s.redoable;
+    std::vector<Entry>& to = undo ? s.redoable : s.entries;
+    // An undo or redo ends every open chunk, so a closeUndoChunk that follows returns false.
+    s.chunkDepth = 0;
+    s.chunkEntryOpen = false;
+    if (from.empty()) return false;
+    // The entry is on neither stack while it runs, so that emptying the queue cannot destroy the
+    // functions being called. It then goes to a stack only if the queue was not emptied.
+    Entry e = std::move(from.back());
+    from.pop_back();
+    const unsigned emptiedBefore = s.timesEmptied;
+    try {
+        // The flag falls at the end of this block, before the event, so "Undo" callbacks already
+        // see isUndoing() false.
+        Flag f(undo ? s.undoing : s.redoing);
+        runEntry(e, way);
+    } catch (...) {
+        if (s.timesEmptied == emptiedBefore) from.push_back(std::move(e));
+        throw;
+    }
+    if (s.timesEmptied == emptiedBefore) to.push_back(std::move(e));
+    sendEvent(undo ? "Undo" : "Redo");
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +155,8 @@
     if (!on) {
         s.entries.clear();
         s.redoable.clear();
+        // An entry being undone or redone now is on neither stack; this drops it as well.
+        ++s.timesEmptied;
         // chunkDepth is kept, so a chunk still open when the queue is turned on again starts a new
         // entry.
         s.chunkEntryOpen = false;
@@ -104,43 +172,8 @@
     return true;
 }
 
-bool undoLast() {
-    UndoState& s = state();
-    // An undo ends every open chunk, so a closeUndoChunk that follows returns false.
-    s.chunkDepth = 0;
-    s.chunkEntryOpen = false;
-    if (s.entries.empty()) return false;
-    Entry e = std::move(s.entries.back());
-    s.entries.pop_back();
-    {
-        // The flag falls at the end of this block, before the event, so "Undo" callbacks already
-        // see isUndoing() false.
-        Flag f(s.undoing);
-        // Later parts may build on earlier ones: parts A, B are undone as B, A and redone as A, B.
-        for (auto p = e.parts.rbegin(); p != e.parts.rend(); ++p)
-            if (p->undo) p->undo();
-    }
-    s.redoable.push_back(std::move(e));
-    sendEvent("Undo");
-    return true;
-}
-
-bool redoNext() {
-    UndoState& s = state();
-    s.chunkDepth = 0;
-    s.chunkEntryOpen = false;
-    if (s.redoable.empty()) return false;
-    Entry e = std::move(s.redoable.back());
-    s.redoable.pop_back();
-    {
-        Flag f(s.redoing);
-        for (auto& p : e.parts)
-            if (p.redo) p.redo();
-    }
-    s.entries.push_back(std::move(e));
-    sendEvent("Redo");
-    return true;
-}
+bool undoLast() { return runNewest(Way::Undo); }
+bool redoNext() { return runNewest(Way::Redo); }
 
 std::vector<std::string> undoLabels() {
     std::vector<std::string> out;
